The map switch tests look at only part of a map when they claim it stayed in play. After a failed save they compare the creature list, after a move on the same map the map pointer, and after a failed entry four pointers. A lost or swapped item, vehicle, location or trigger list would pass there.

Please have these three tests compare the full set of the game's map records. Also add a case for a map that comes back from memory with its items, stack order, triggers and encounter table as they were left. Existing checks must keep their strength.

The promise behind these tests is that a map which is not left stays exactly as it is, and that a map kept in memory returns as the party left it. The game holds such a map as a group of separate pointers: the map, its cells, the object map, four object lists, the triggers, the zone triggers, the encounter table and the game data. One of them can go wrong while the others are right, so a test that reads a few of them proves only a part of the promise.

The present checks differ from test to test. After the failed save, the test compares `game->creatures` with a pointer taken earlier and looks at position 2 of the item list. After a move on the same map, only `game->map` is compared. After a failed entry, the test compares `game->map`, `game->creatures`, `game->objectMap` and `game->mapGameData`. In none of the three is the address of the location, vehicle, item or trigger list compared.

The cause is simply that each test picks its own local pointers by hand. Adding a local and a comparison for each missing record would close the gap today, but it would repeat about ten lines in three tests, and a record added later would be forgotten in one of them. I prefer one function that reads all the records of the map in play, so that a test takes the result before the switch and compares it afterwards.

I make `RecordsInPlay` return a vector of pairs, each holding a name and an address. A bare vector of addresses would compare just as well, but a failure would then print hexadecimal values with no hint which list moved. With the names, the output of `EXPECT_EQ` says `items` or `triggers` next to the address. The type needs `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Comparing addresses is the right measure here because these maps are supposed to keep their records, not to get equal copies. `CMapBuffer` owns every one of these records through a `std::unique_ptr`, and its header says that coming back restores the map exactly. A map that was quietly read again from disk would probably have different addresses, even if its contents looked the same.

Address comparison has a limit that I want to keep in mind. If a record is freed and a new one happens to be allocated at the same address, the comparison passes. The existing pointer checks have the same limit, so nothing gets weaker. The new case for the return from memory therefore also checks contents that differ from the data file.

Take the failed entry with an assumed fault: the game gets its creatures, object map and game data back, but `game->items` points to the list made for map 3. Under the present lines the comparisons of `creatures`, `objects` and `data` all hold, so those checks pass. Under the new lines, the `items` pair before the switch holds the Vale's list and the pair afterwards holds another address, so the vectors differ and the test fails with the name `items` in its output.

The same reasoning applies to the move within map 1 to column 12, row 16. Today a switch that keeps `game->map` but rebuilds the triggers passes `EXPECT_EQ(game->map, map)`. With the full comparison, the `triggers` entry changes and the test reports it. When the program behaves as intended, all eleven pairs are equal before and after the move.

In the failed-save test I take the records at the point where the creature pointer is taken now, which is before the bag is removed. This is safe because removing the bag empties a position of the item list and does not replace the list. The later check that position 2 is null stays as it is, so the test still pins down that the bag does not reappear.

In the failed-entry test I keep `vale` and its `ASSERT_EQ`, because `display.GetMap()` is compared with it as well and because a wrong map should stop the test at once. The three comparisons for `creatures`, `objects` and `data` are covered by the wider one, which includes the same three pointers. No check is lost, and the locals that served only those comparisons are no longer needed.

For the return from memory I add a separate test. Map 1 gets `GROUP: 5`, `MBUFFER: 1` and `ENCTABLE: 1` but no `SAVE:` line, and the test confirms that `save/Default1/map1.dat` does not exist after the party has left. The bit tested in `mapBits` then confirms that the map was restored from memory. Together these two checks rule out the save directory as the source of what comes back.

The test changes three things that the data file would not reproduce. Items 10 and 11 share cell (11, 15) with 11 on top, and moving item 10 away and back puts 10 on top. The bag, item 2, is taken off the map and deleted. The encounter count is set to 1. A map rebuilt from its data would show item 11 on top and the bag in place, whereas the kept one must show 10, an empty position 2 and a count of 1. The trigger on cell (10, 15) must still be 1.

Null pointers need a word. A map without an encounter table gives a null entry, and null compared with null proves only that no table appeared. That is acceptable for the three existing tests, but the memory case would be hollow with it. It therefore asserts before the switch that `encounters` and `triggers` are set, and checks that `encounters` is null while the party is on map 2.

In the new test the comparison of the records is an `ASSERT_EQ`, since the lines after it follow `objectMap`, `items` and `encounters`, and a missing one should end the test instead of crashing it. The overlay map stays out of the function because the display owns it, not the game. I expect no change in the program to be needed: the ownership in `CMapBuffer` suggests that these expectations already hold, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/demo_data_dir.h"
@@ -44,6 +45,26 @@
 const char* const kBufferingKeys[] = {"SAVE:", "GROUP:", "MBUFFER:", "FBUFFER:", "USECBUFFERING:", "ENCTABLE:"};
 
 std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The records of the map in play, each by its name and address: a map that
+// was not left, or that came back from memory, stands on the very same ones.
+using MapRecords = std::vector<std::pair<std::string, const void*>>;
+
+MapRecords RecordsInPlay(const CGame& game) {
+  return {
+      {"map", game.map},
+      {"mapCells", game.mapCells},
+      {"objectMap", game.objectMap},
+      {"creatures", game.creatures},
+      {"locations", game.locations},
+      {"vehicles", game.vehicles},
+      {"items", game.items},
+      {"triggers", game.triggers},
+      {"zoneTriggers", game.zoneTriggers},
+      {"encounters", game.encounters},
+      {"mapGameData", game.mapGameData},
+  };
+}
 
 class MapSwitchTest : public DemoGameTest {
  protected:
@@ -169,7 +190,7 @@
   ASSERT_NO_FATAL_FAILURE(SetKeys(1, {"SAVE: 1", "GROUP: 1", "MBUFFER: 1"}));
   ASSERT_NO_FATAL_FAILURE(SetKeys(2, {"SAVE: 1", "GROUP: 1"}));
   ASSERT_NO_FATAL_FAILURE(Start());
-  CVPList* creatures = game->creatures;
+  const MapRecords records = RecordsInPlay(*game);
   auto* bag = static_cast<CGItem*>(game->items->Get(2));
   ASSERT_NE(bag, nullptr);
   ASSERT_EQ(RemoveKindFromCell(game, bag->x, bag->y, kQMapItem, 2), 1);
@@ -187,7 +208,7 @@
   EXPECT_NE(printed.find("ERROR: Failed to save game"), std::string::npos) << printed;
   EXPECT_NE(printed.find("The party stays here: this map could not be saved."), std::string::npos) << printed;
   ASSERT_EQ(game->map->id, 1);
-  EXPECT_EQ(game->creatures, creatures);  // still in play, not buffered
+  EXPECT_EQ(RecordsInPlay(*game), records);  // still in play, not buffered
   EXPECT_EQ(Held(1), nullptr);
   EXPECT_EQ(game->items->Get(2), nullptr);
   EXPECT_FALSE(Exists("save/Default1/map1.dat"));
@@ -228,9 +249,9 @@
 TEST_F(MapSwitchTest, TheSameMapOnlyMovesTheParty) {
   ASSERT_NO_FATAL_FAILURE(SetKeys(1, {"SAVE: 1", "GROUP: 1", "MBUFFER: 1"}));
   ASSERT_NO_FATAL_FAILURE(Start());
-  CGMap* map = game->map;
+  const MapRecords records = RecordsInPlay(*game);
   ASSERT_EQ(Change(1, 12, 16), 1);
-  EXPECT_EQ(game->map, map);
+  EXPECT_EQ(RecordsInPlay(*game), records);
   EXPECT_EQ(game->partyColumn, 12);
   EXPECT_EQ(game->partyRow, 16);
   EXPECT_EQ(game->activeChar->body->head.x, 12);
@@ -272,6 +293,50 @@
   const auto* overlay = reinterpret_cast<const uint16_t*>(display.GetOverlayMap()->GetBuffer());
   EXPECT_EQ(overlay[21 + 7 * game->mapWidth], FilterOverlayTile(game, wolf->def->head.tile, 0));
   EXPECT_EQ(game->RedrawAll(), 1);
+}
+
+// Map 1 is not saved here, so what comes back can only be what memory kept.
+TEST_F(MapSwitchTest, AMapFromMemoryKeepsItsItemsStacksTriggersAndEncounterTable) {
+  ASSERT_NO_FATAL_FAILURE(SetKeys(1, {"GROUP: 5", "MBUFFER: 1", "ENCTABLE: 1"}));
+  ASSERT_NO_FATAL_FAILURE(SetKeys(2, {"GROUP: 5", "MBUFFER: 1"}));
+  // Items 10 and 11 on one cell of the Vale: 11 on top.
+  ASSERT_NO_FATAL_FAILURE(Replace(1, "ILIST: 16\n", "ILIST: 16\nI: 10 3 11 15; 1 0\nI: 11 2 11 15; 1 0\n"));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(game->encounters, nullptr);
+  ASSERT_NE(game->triggers, nullptr);
+  ASSERT_EQ(game->objectMap->GetTrigger(10, 15), 1);
+  CGQMapEntry* top = game->objectMap->GetTop(11, 15, kQMapItem);
+  ASSERT_NE(top, nullptr);
+  ASSERT_EQ(top->index, 11);
+  const MapRecords records = RecordsInPlay(*game);
+
+  // Item 10 is put back on top, the bag (item 2) taken; one encounter stands.
+  ASSERT_NE(game->objectMap->MoveObject(11, 15, 12, 15, kQMapItem, 10), 0);
+  ASSERT_NE(game->objectMap->MoveObject(12, 15, 11, 15, kQMapItem, 10), 0);
+  auto* bag = static_cast<CGItem*>(game->items->Get(2));
+  ASSERT_NE(bag, nullptr);
+  const int16_t bagColumn = bag->x;
+  const int16_t bagRow = bag->y;
+  ASSERT_EQ(RemoveKindFromCell(game, bagColumn, bagRow, kQMapItem, 2), 1);
+  game->items->Set(2, nullptr);
+  delete bag;
+  game->encounters->SetEncCount(1);
+
+  ASSERT_EQ(Change(2), 1);
+  ASSERT_NE(Held(1), nullptr);
+  EXPECT_FALSE(Exists("save/Default1/map1.dat"));
+  EXPECT_EQ(game->encounters, nullptr);  // Brookholm has none
+  ASSERT_EQ(Change(1), 1);
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  EXPECT_NE(game->mapBits & 2, 0);  // restored from memory
+  ASSERT_EQ(RecordsInPlay(*game), records);
+  EXPECT_EQ(game->items->Get(2), nullptr);
+  EXPECT_EQ(game->objectMap->FindObject(bagColumn, bagRow, kQMapItem, 2, nullptr), nullptr);
+  top = game->objectMap->GetTop(11, 15, kQMapItem);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->index, 10);
+  EXPECT_EQ(game->encounters->GetEncCount(), 1);
+  EXPECT_EQ(game->objectMap->GetTrigger(10, 15), 1);
 }
 
 TEST_F(MapSwitchTest, TheReturnMapIsFoundInMemoryOnlyWhileItIsHeld) {
@@ -396,9 +461,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Change(1, 12, 16), 1);
     CGMap* vale = game->map;
-    CVPList* creatures = game->creatures;
-    CGQMap* objects = game->objectMap;
-    CGMapGameData* data = game->mapGameData;
+    const MapRecords records = RecordsInPlay(*game);
     const uint16_t group = game->groupBuffer;
 
     EXPECT_EQ(Change(3), 0);
@@ -406,9 +469,7 @@
     ASSERT_EQ(game->map, vale);
     EXPECT_EQ(display.GetMap(), vale);
     EXPECT_EQ(game->displayType, 1);
-    EXPECT_EQ(game->creatures, creatures);
-    EXPECT_EQ(game->objectMap, objects);
-    EXPECT_EQ(game->mapGameData, data);
+    EXPECT_EQ(RecordsInPlay(*game), records);
     EXPECT_EQ(game->groupBuffer, group);
     EXPECT_EQ(game->partyColumn, 12);
     EXPECT_EQ(game->partyRow, 16);
